The frame tests for calls that fail or do nothing carry more scaffolding than they need. The text "The component could not be created." is typed out four times. One test swaps the log handler by hand, and the handler stays installed if an unexpected exception leaves that test. The CopyRegion test packs its ignored calls into a nine-field table whose only use is to pass the fields on in the same order. Please remove this repetition so that these tests are easier to read and safer when they fail. The checked calls, their order and the expected results must stay the same.

I start from the tests that deal with calls the frame refuses or ignores, because the mechanics there take up more room than the checks. Three things stand out: one message text is repeated, the log handler is replaced by hand in the middle of a test, and a table of arguments does nothing but restate a parameter list.

The repeated text is "The component could not be created.". It is the expected message when CreateComponent gets too few plane pointers, and it is also the last entry of the expected log for that same call. It appears again for ChangeComponentDataType with DT_Bool and for AddComponent with a null pointer. The file already names two such messages, kLowerAboveUpper and kNotDeletable, so the text with four copies is an odd one to leave unnamed. I add kNotCreated beside them and use it in all four positions. Its value is the same text character for character, so each comparison stays as strict as it is.

The log capture matters more, because it has a real weakness. The test creates a local vector called logged, installs a handler that captures it by reference, runs the failing CreateComponent call inside MessageOf, and then restores the previous handler with a separate statement. That last statement runs only when control reaches it. MessageOf catches RTE::Exception here, so any other exception type, for example std::bad_alloc, passes straight through it.

In that case logged is destroyed while the installed handler still refers to it. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one. RTE::Throw logs every exception before throwing it, so the next deliberate failure in a later test would push a string into a vector that no longer exists. One failing test could then crash or confuse unrelated ones, which is the worst moment for a test file to be misleading.

I therefore move the capture into a small function template, LoggedBy, which runs an action and returns the messages logged while it runs. A local guard object holds the previous handler and puts it back in its destructor, so the handler is restored on a normal return and also when the action throws. The guard is declared after the vector and is destroyed before it, so the handler never outlives the storage it writes to. The vector is the function's return value, and nothing is logged between the return and the guard's destructor, so the result is complete.

I considered a try and catch block around the existing statements, or a capture class with an accessor for its messages. The first would make the test longer and restore the handler in two places. The second needs deleted copy operations and a block scope in the test to limit its lifetime. A function that takes a callable matches MessageOf, which already works that way, and the reader sees at once which call the log belongs to.

The example input for this part is the two-plane frame with the one-element list tooFew. Today MessageOf gives "The component could not be created." and logged ends up with two entries: "Not enough plane data memory defined for required number of planes", followed by the frame's own message. With LoggedBy, the same call runs inside the action, the same message is compared with kNotCreated, and the returned list holds the same two entries in the same order. The vector type is also written as Strings, the alias the file already has, instead of std::vector<std::string> spelled out twice.

The third piece is the CopyRegion test. It declares an anonymous struct with dx, dy, dz, source, x0, y0, x1, y1 and z, fills seven rows, and then loops over them to call dst->CopyRegion with those nine fields in exactly that order. The table adds no expectation per row, no name and no trace, so it is a list of calls in disguise. A reader has to match positions in a row to fields, and fields to parameters, only to arrive at the call itself.

I write the seven calls directly and put one comment above them that says which argument is out of range in each. The row with 4 in the x1 position, for instance, becomes dst->CopyRegion(0, 0, 0, src.get(), 0, 0, 4, 1, 0). The source is 4 wide, so x 4 is just past its last column, and the call must copy nothing both before and after. After all seven calls the destination must still read "0 0 0|0 0 0|0 0 0", and that check keeps its place right behind them. A breakpoint can also now sit on a single case.

I thought about checking the destination after each call, which would point to the guilty one directly. That would repeat the same expectation seven times or bring back a loop, and the zero check at the end already catches a stray write that leaves a non-zero value. I leave the number of checks as it is, since the aim is less scaffolding and not different coverage.

Apart from the tests, only the comment at the top of the file needs attention. It says that failures are caught through MessageOf and a temporary log handler, and the handler now lives inside LoggedBy, so the comment should name the helper a reader will meet. No new include is needed, because the code being replaced already uses RTE::LogHandler and RTE::SetLogHandler, and the guard copies the handler back just as the present statement does.

These are tests themselves, so what has to be pinned down is that nothing is loosened. The raised message, both log entries and their order, the DT_Bool and null component refusals, and the untouched destination after seven ignored copies are all still asserted with the same values. The one difference in behaviour is confined to a test that is already failing: an unexpected exception no longer leaves a dangling log handler behind for the tests that follow.

@@ -5,7 +5,7 @@
  * a component's data type, attributes, equality and the frame factory. PatternFrame writes 100 z +
  * 10 y + x into every pixel, so each expected value names its own position, and Planes renders one
  * Rows string per plane of a component. Linear builds scales through the scale factory, and
- * failures are caught through MessageOf and a temporary log handler.
+ * failures are caught through MessageOf, with LoggedBy collecting what is logged meanwhile.
  */
 #include <BufferApi.h>
 
@@ -61,6 +61,24 @@
   return C_ScaleFactory::GetInstance().CreateLinearScale(factor, offset, unit, "");
 }
 
+//! The messages of all exceptions logged while `action` runs, in order.
+template <typename F>
+Strings LoggedBy(F&& action)
+{
+  Strings logged;
+  // Puts the previous handler back even when `action` throws, so that no handler outlives `logged`.
+  struct HandlerGuard
+  {
+    RTE::LogHandler previous;
+    ~HandlerGuard() { RTE::SetLogHandler(previous); }
+  };
+  HandlerGuard guard{
+      RTE::SetLogHandler([&](const RTE::Exception& e) { logged.push_back(e.message().toStdString()); })};
+  action();
+  return logged;
+}
+
+const char* const kNotCreated = "The component could not be created.";
 const char* const kLowerAboveUpper = "One of the lower end of the boundaries is larger than the upper end.";
 const char* const kNotDeletable = "This component must not be deleted.";
 } // namespace
@@ -99,15 +117,13 @@
   EXPECT_EQ(MessageOf([&] { frame->CreateComponent("A", DT_Float); }), "Component already exists.");
   // A single plane pointer for a frame of depth 2 makes component creation fail.
   const std::vector<void*> tooFew{nullptr};
-  std::vector<std::string> logged;
-  RTE::LogHandler previous =
-      RTE::SetLogHandler([&](const RTE::Exception& e) { logged.push_back(e.message().toStdString()); });
-  EXPECT_EQ(MessageOf([&] { frame->CreateComponent("LIST", DT_UInt8, &tooFew); }),
-            "The component could not be created.");
-  RTE::SetLogHandler(previous);
+  const Strings logged = LoggedBy(
+      [&]
+      {
+        EXPECT_EQ(MessageOf([&] { frame->CreateComponent("LIST", DT_UInt8, &tooFew); }), kNotCreated);
+      });
   // The cause stays in the log ahead of the frame's own message.
-  EXPECT_EQ(logged, (std::vector<std::string>{"Not enough plane data memory defined for required number of planes",
-                                              "The component could not be created."}));
+  EXPECT_EQ(logged, (Strings{"Not enough plane data memory defined for required number of planes", kNotCreated}));
 
   frame->CreateComponent("B", DT_UInt8);
   frame->CreateMask();
@@ -250,20 +266,15 @@
 {
   auto src = PatternFrame(4, 3, 2);
   auto dst = std::make_unique<C_FrameImage>(3, 3, 1, DT_UInt8);
-  const struct
-  {
-    unsigned dx, dy, dz;
-    const I_Frame* source;
-    unsigned x0, y0, x1, y1, z;
-  } outside[] = {
-      {3, 0, 0, src.get(), 0, 0, 1, 1, 0}, {0, 3, 0, src.get(), 0, 0, 1, 1, 0}, {0, 0, 1, src.get(), 0, 0, 1, 1, 0},
-      {0, 0, 0, src.get(), 0, 0, 4, 1, 0}, {0, 0, 0, src.get(), 0, 3, 0, 0, 0}, {0, 0, 0, src.get(), 0, 0, 1, 1, 2},
-      {0, 0, 0, nullptr, 0, 0, 1, 1, 0},
-  };
-  for (const auto& c : outside)
-  {
-    dst->CopyRegion(c.dx, c.dy, c.dz, c.source, c.x0, c.y0, c.x1, c.y1, c.z);
-  }
+  // Nothing is copied when the destination x, y or plane is outside, when the source x, y or plane
+  // is outside, or when there is no source; the calls take these cases in that order.
+  dst->CopyRegion(3, 0, 0, src.get(), 0, 0, 1, 1, 0);
+  dst->CopyRegion(0, 3, 0, src.get(), 0, 0, 1, 1, 0);
+  dst->CopyRegion(0, 0, 1, src.get(), 0, 0, 1, 1, 0);
+  dst->CopyRegion(0, 0, 0, src.get(), 0, 0, 4, 1, 0);
+  dst->CopyRegion(0, 0, 0, src.get(), 0, 3, 0, 0, 0);
+  dst->CopyRegion(0, 0, 0, src.get(), 0, 0, 1, 1, 2);
+  dst->CopyRegion(0, 0, 0, nullptr, 0, 0, 1, 1, 0);
   EXPECT_EQ(Rows(dst->GetPlane(0, 0)), "0 0 0|0 0 0|0 0 0");
 
   // Corners (3, 2) and (1, 1): x 1..3, y 1..2 of source plane 1, placed at
@@ -354,8 +365,7 @@
   EXPECT_EQ(ScaleText(frame->GetComponentScale(1)), "1 0 counts");
 
   // DT_Bool cannot be used for the component.
-  EXPECT_EQ(MessageOf([&] { frame->ChangeComponentDataType("EXTRA", DT_Bool, true); }),
-            "The component could not be created.");
+  EXPECT_EQ(MessageOf([&] { frame->ChangeComponentDataType("EXTRA", DT_Bool, true); }), kNotCreated);
 }
 
 TEST(Frame, AttributesAreCopiedAndDeleted)
@@ -485,7 +495,7 @@
   EXPECT_EQ(frame.AddComponent(mask.release()), 1u);
   EXPECT_TRUE(frame.HasMask());
   // A null component is refused with the creation message.
-  EXPECT_EQ(MessageOf([&] { frame.AddComponent(nullptr); }), "The component could not be created.");
+  EXPECT_EQ(MessageOf([&] { frame.AddComponent(nullptr); }), kNotCreated);
 
   // A component created under the mask's name is the mask.
   C_TestFrame other(2, 2, 1);
